The alert box tests press Cancel only by calling the menu item directly, so no touch ever reaches the two-button form. A broken touch path to either of its buttons would go unnoticed. Please let the answers table press by a real tap as well as by a direct call, and cover the two-button form that way. Please also cover fingers that slide between buttons, slide off or onto a button, or have their touch cancelled. A gesture that does not answer must leave the box open and still answerable, and the layer underneath must hear nothing. The existing cases stay as they are.

The answers table drives each row by choosing the `ok` or `cancel` item from `press.selector` and calling `activate()` on it. That call goes straight to the menu item. It skips the touch dispatcher, the menu's hit test, its priority and its visibility check. The table therefore proves that the box gives one answer, but not that a player's finger can produce that answer.

The touch test in the same file does go through the dispatcher, but it looks up `onClickOK` and taps at (20, 20) beside the buttons. Both of its boxes are shown without a type, which `showAlertBox` treats as type 1, the single-button form. So no finger ever lands on Cancel, nor on the OK of the two-button form. Those buttons live in a different menu, shown by a different node, and a mistake there that only a touch can meet would not fail any check.

The smallest useful extension is to let a `Press` say how it is made. I add an enum `By` with `Call` and `Tap`, and a third member of `Press` that defaults to `By::Call`. `Press` stays an aggregate, so a row such as `{"onClickOK", 0}` still compiles and still means a direct call. The default matters because the direct calls are worth keeping: only they can put two presses in the same frame, which is what the `bothAtOnce` row is about.

A tap cannot do that. `tapNode` puts the finger down in the next frame and lifts it in the frame after, and it returns 2, the number of frames to step. The existing comment on `framesAfter` says that zero makes the next press fall in the same frame, which becomes false for a tapped press. I reword it so that it claims this for direct calls and states that a tap spends two frames of its own.

Take Cancel on a type 2 box with zero frames after it. Under the present lines, `{"onClickCancel", 0}` calls `activate()` and steps no frame, and the log holds "cancel". With `By::Tap` as the third value, the loop queues the two touch phases and steps two frames, and the answer arrives during the second of them. The log again holds "cancel", but this time the menu had to find the button under the finger.

The six frames stepped after the loop still suffice for tapped rows. The lift is delivered at the start of the second frame, and an action started then first steps in the following frame, so the closing needs six more. The two-box test already relies on the same timing: it taps the last OK, steps six frames and then expects the floor to hear the next tap.

I also want tapped rows in which the other button is tapped while the box closes. The second tap covers frames three and four counted from the first finger going down, when the closing has only just begun. Whether the shrinking button is still hit does not affect the expectation: either the press arrives and is ignored because the box has answered, or it misses. In both cases the log keeps the first answer alone.

A tap is not the whole of what a finger can do. `Menu` documents that moving selects the item under the finger or none, that lifting activates the item under it, and that a cancelled touch only unselects. For a modal question these rules matter, because sliding off a button is how a player takes back a press. I put them in a table of their own, because such a row needs a start, an end and a way of finishing, which fit badly into the columns of `Press`.

The slide rows name places rather than coordinates: `Ok`, `Cancel` or `Beside`. Coordinates for the buttons would tie the rows to the layout, so a fixture helper `centre` takes half the content size through `localToWorld`. I read both points once the box is fully open and before the finger goes down, so any change a selected button makes to itself cannot move the target. `Cancel` may appear only in type 2 rows, since the single-button form has no such item, and the comment on the columns says so.

Two slides show the difference from a tap. On a type 2 box, a finger that goes down on OK and lifts on Cancel must log "cancel", because the button under the lifted finger counts. On a type 1 box, a finger that goes down on OK and lifts at (20, 20) must log nothing. The reverse slide, from (20, 20) onto OK, must also log nothing: the menu claims a touch only where it begins on an item, so the box swallows that touch and the menu never sees the rest of it.

An empty log alone would be a weak check, because a box that had gone dead would pass it too. For rows without an answer I therefore require that `isAnswered()` is false, that one box is still on the scene, and that a later tap on OK gives "ok". Afterwards every row steps six frames and expects no box left. This also catches a menu that keeps following a finger whose touch was cancelled.

Each slide runs with a `Floor` under the box and expects its count to stay at zero. This is most interesting when the touch starts beside the buttons, since only the box layer itself can stop it there. `Floor` counts in `ccTouchBegan`, so a touch that leaked through would show as soon as the finger went down, whatever happened to it later.

The tables look only at the result, so I add one test that follows a single finger step by step. It compares `selectedItem()` of `_alertMenu2` with OK, then Cancel, then null beside the buttons, then OK again, and checks that the log stays empty until the lift. Without this, a box that answered on touch down could still pass some of the rows in which the finger starts and ends on the same button.

The point (20, 20) is now needed in several tests, so it becomes a fixture helper called `beside`, and the two existing taps use it through the `tap` overload that takes a point. The coordinates do not change, so those checks mean what they meant before. I include the geometry header directly because the fixture now uses `eng::Point` and `eng::Size` by name. Nothing outside the tests has to change, since `drag`, `touchCancel` and `selectedItem` already exist.

@@ -9,6 +9,7 @@
 
 #include "View/AlertBoxDelegate.h"
 #include "View/AlertBoxLayer.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Notifications.h"
 #include "engine/core/Text.h"
 #include "engine/draw/TextLabel.h"
@@ -89,6 +90,16 @@
         return n;
     }
 
+    /// The world centre of a node's rectangle, the point that tapNode() taps.
+    static eng::Point centre(const eng::Node* node)
+    {
+        const eng::Size size = node->contentSize();
+        return node->localToWorld(eng::Point(size.width / 2, size.height / 2));
+    }
+
+    /// A point near the screen's corner, beside the buttons of both forms.
+    static eng::Point beside() { return eng::Point(20, 20); }
+
     /// The button of the shown form bound to `selector`.
     static eng::MenuItem* button(AlertBoxLayer* alert, const std::string& selector)
     {
@@ -197,13 +208,18 @@
 
 // --- one answer per box ----------------------------------------------------------
 
+/// How a press is made: by calling the item, or by a finger through the touch dispatcher.
+enum class By { Call, Tap };
+
 // Columns: the form (1 or 2), the presses in order, each followed by the
-// frames stepped after it, and the answers the delegate hears.
+// frames stepped after it and, for a tap, by how it is made, and the answers
+// the delegate hears.
 struct Press {
     std::string selector;
-    // Zero means that the next press falls in the same frame, before the box has had time to move
-    // on.
+    // After a call, zero means that the next press falls in the same frame, before the box has had
+    // time to move on. A tap spends two frames of its own before these are counted.
     int framesAfter;
+    By by = By::Call;
 };
 struct AnswerRow {
     std::string name;
@@ -228,7 +244,12 @@
     eng::Ref<eng::MenuItem> ok(button(alert, "onClickOK"));
     eng::Ref<eng::MenuItem> cancel(row.type == 2 ? button(alert, "onClickCancel") : nullptr);
     for (const Press& press : row.presses) {
-        (press.selector == "onClickOK" ? ok : cancel)->activate();
+        eng::MenuItem* item = press.selector == "onClickOK" ? ok.get() : cancel.get();
+        if (press.by == By::Tap) {
+            h.step(h.tapNode(item));
+        } else {
+            item->activate();
+        }
         h.step(press.framesAfter);
     }
     EXPECT_EQ(log, row.answers);
@@ -248,7 +269,19 @@
                       AnswerRow{"cancel", 2, {{"onClickCancel", 0}}, {"cancel"}},
                       AnswerRow{"cancelInTheTenthAfterOk", 2, {{"onClickOK", 2}, {"onClickCancel", 0}}, {"ok"}},
                       AnswerRow{"okInTheTenthAfterCancel", 2, {{"onClickCancel", 5}, {"onClickOK", 0}}, {"cancel"}},
-                      AnswerRow{"bothAtOnce", 2, {{"onClickOK", 0}, {"onClickCancel", 0}}, {"ok"}}),
+                      AnswerRow{"bothAtOnce", 2, {{"onClickOK", 0}, {"onClickCancel", 0}}, {"ok"}},
+                      // The two-button form under a finger. The second tap of a row falls into the
+                      // closing that the first one started.
+                      AnswerRow{"okTapped", 2, {{"onClickOK", 0, By::Tap}}, {"ok"}},
+                      AnswerRow{"cancelTapped", 2, {{"onClickCancel", 0, By::Tap}}, {"cancel"}},
+                      AnswerRow{"cancelTappedAfterOk",
+                                2,
+                                {{"onClickOK", 0, By::Tap}, {"onClickCancel", 0, By::Tap}},
+                                {"ok"}},
+                      AnswerRow{"okTappedAfterCancel",
+                                2,
+                                {{"onClickCancel", 0, By::Tap}, {"onClickOK", 0, By::Tap}},
+                                {"cancel"}}),
     eng::test::RowName());
 
 TEST_F(AlertBoxTest, TheBoxGoesATenthAfterTheAnswer)
@@ -346,6 +379,108 @@
     int touches = 0;
 };
 
+/// Where a finger is: on one of the buttons, or beside them.
+enum class Spot { Ok, Cancel, Beside };
+
+// Columns: the form (1 or 2), where the finger goes down and where it ends,
+// whether the touch is cancelled there instead of lifted, and the answers the
+// delegate hears. Only rows of type 2 may name Cancel.
+struct SlideRow {
+    std::string name;
+    int type;
+    Spot from, to;
+    bool cancelled;
+    Log answers;
+};
+
+class AlertSlides : public AlertFixture, public ::testing::TestWithParam<SlideRow> {
+protected:
+    static eng::Point at(AlertBoxLayer* alert, Spot spot)
+    {
+        if (spot == Spot::Beside) return beside();
+        return centre(button(alert, spot == Spot::Ok ? "onClickOK" : "onClickCancel"));
+    }
+};
+
+TEST_P(AlertSlides, OnlyTheButtonUnderTheLiftedFingerAnswers)
+{
+    const SlideRow& row = GetParam();
+    Floor* floor = Floor::create();
+    scene->add(floor);
+    Log log;
+    Asker asker(log);
+    scene->showAlertBox("alert_info_13", row.type, &asker);
+    AlertBoxLayer* alert = newest();
+    // The points are read from the fully opened box, before any button is pressed.
+    h.step(6);
+    const eng::Point from = at(alert, row.from);
+    const eng::Point to = at(alert, row.to);
+    if (row.cancelled) {
+        h.touchDown(1, from.x, from.y);
+        h.step();
+        h.touchMove(1, to.x, to.y);
+        h.step();
+        h.touchCancel(1);
+        h.step();
+    } else {
+        h.step(h.drag(from, to, 3));
+    }
+    EXPECT_EQ(log, row.answers);
+    EXPECT_EQ(alert->isAnswered(), !row.answers.empty());
+    EXPECT_EQ(alertCount(), 1);
+    if (row.answers.empty()) {
+        // The box is not merely silent: it still takes the next tap.
+        h.step(h.tapNode(button(alert, "onClickOK")));
+        EXPECT_EQ(log, (Log{"ok"}));
+    }
+    EXPECT_EQ(floor->touches, 0);
+    h.step(6);
+    EXPECT_EQ(alertCount(), 0);
+}
+
+// A touch that begins beside the buttons belongs to the box itself, so sliding it onto a button
+// presses nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlertSlides,
+    ::testing::Values(SlideRow{"fromOkToCancel", 2, Spot::Ok, Spot::Cancel, false, {"cancel"}},
+                      SlideRow{"fromCancelToOk", 2, Spot::Cancel, Spot::Ok, false, {"ok"}},
+                      SlideRow{"offTheSingleOk", 1, Spot::Ok, Spot::Beside, false, {}},
+                      SlideRow{"offCancel", 2, Spot::Cancel, Spot::Beside, false, {}},
+                      SlideRow{"ontoTheSingleOk", 1, Spot::Beside, Spot::Ok, false, {}},
+                      SlideRow{"ontoCancel", 2, Spot::Beside, Spot::Cancel, false, {}},
+                      SlideRow{"cancelledOnTheSingleOk", 1, Spot::Ok, Spot::Ok, true, {}},
+                      SlideRow{"cancelledBetweenTheButtons", 2, Spot::Ok, Spot::Cancel, true, {}}),
+    eng::test::RowName());
+
+TEST_F(AlertBoxTest, TheSelectionFollowsTheFingerAndOnlyTheLiftAnswers)
+{
+    Log log;
+    Asker asker(log);
+    scene->showAlertBox("alert_info_13", 2, &asker);
+    AlertBoxLayer* alert = newest();
+    h.step(6);
+    eng::MenuItem* ok = button(alert, "onClickOK");
+    eng::MenuItem* cancel = button(alert, "onClickCancel");
+    const eng::Point onOk = centre(ok);
+    const eng::Point onCancel = centre(cancel);
+    h.touchDown(1, onOk.x, onOk.y);
+    h.step();
+    EXPECT_EQ(alert->_alertMenu2->selectedItem(), ok);
+    h.touchMove(1, onCancel.x, onCancel.y);
+    h.step();
+    EXPECT_EQ(alert->_alertMenu2->selectedItem(), cancel);
+    h.touchMove(1, beside().x, beside().y);
+    h.step();
+    EXPECT_EQ(alert->_alertMenu2->selectedItem(), nullptr);
+    h.touchMove(1, onOk.x, onOk.y);
+    h.step();
+    EXPECT_EQ(alert->_alertMenu2->selectedItem(), ok);
+    EXPECT_TRUE(log.empty());
+    h.touchUp(1, onOk.x, onOk.y);
+    h.step();
+    EXPECT_EQ(log, (Log{"ok"}));
+}
+
 TEST_F(AlertBoxTest, TheUpperOfTwoBoxesTakesTheTapAndNothingUnderThemHearsIt)
 {
     Floor* floor = Floor::create();
@@ -361,7 +496,7 @@
     // and the release are both over before the log is read.
     h.step(h.tapNode(ok));
     EXPECT_EQ(log, (Log{"upper ok"}));
-    h.step(h.tap(20, 20));  // beside the buttons
+    h.step(h.tap(beside()));
     EXPECT_EQ(floor->touches, 0);
     // Long enough for the upper box to go, after which newest() means the lower one.
     h.step(6);
@@ -371,7 +506,7 @@
     h.step(6);
     // The same point as before, now with no box left. The floor hearing this tap shows that the
     // earlier zero came from the boxes swallowing it, not from the point missing the floor.
-    h.step(h.tap(20, 20));
+    h.step(h.tap(beside()));
     EXPECT_EQ(floor->touches, 1);
 }
 
